When the messages raised by libzelk.so differ from those the scenario expects, the reference program prints only the two counts. If a text or caption is wrong but the number is right, that line shows the same number twice and explains nothing. If a message is missing or extra, nobody can tell which one. On a mismatch, standard error should show the raised and expected messages from the first difference to the last, with their positions, texts and captions. When the counts agree, the summary should say that the messages themselves differ. The exit status must stay 1, and no output file is written.

Record copies each message's text and caption into raised, so after the scenario has run the program holds everything that libzelk.so said. main then compares raised with outcome.expected as whole vectors. When they are unequal, it prints raised.size() and outcome.expected.size() and returns 1. The comparison looks at content, but the report mentions only length, and that mismatch is the cause of the problem.

The worst case is a wrong text or caption. The scenario expects five messages, the third being " EQ: Delay spec exceeds sample length" under "Z E L K". Suppose the library raises the same five, but with the caption "ZELK" on the third. The present line reads "libzelk.so raised 5 messages, the scenario expects 5", which looks like success although the exit status is 1. With the new code, the summary says that the 5 messages raised are not those the scenario expects. Two lines follow: raised message 3 with the caption "ZELK", and expected message 3 with the caption "Z E L K".

The obvious way to report this is to compare the two lists position by position and print every pair that differs. That works for a wrong text but badly for a missing message. If "nBoxes <= 0" is never raised, the library raises four messages, and each later one sits one place too early. Positions 2 to 5 would all be reported, although only one message is at fault. Instead I skip the messages that agree at the start of both lists, then those that agree at the end, and print what is left of each list. In this example one message matches at the start and three at the end, so the report names only expected message 2, after the existing summary of 4 against 5.

A full alignment of the two lists, as a text comparison tool makes, would also separate two faults that lie far apart. I don't think it is worth the code for a list of five messages. The price is that matching messages between the first and the last difference are printed as well, so the comment on the function says that the range runs from the first difference to the last and does not promise that every printed message is wrong.

The backward scan needs a careful bound. If the library raises the first message twice, raised has six entries and the single expected copy must not be counted both as part of the start and as part of the end. Limiting the end match to the length of the shorter list minus the messages already matched at the start prevents that. Here one message matches at the start and four at the end, so raised message 2 is printed and nothing is printed for the expected list. The same bound keeps the indices valid when either list is empty, because then neither loop runs its body.

I put the text and the caption in quotation marks. The third expected text begins with a space and the last expected caption is empty, and neither would be noticeable without quotes. Positions count from 1, and each line says whether the message was raised or expected, so a line still makes sense when the other list contributes nothing.

The summary for unequal counts keeps its present wording, since it is accurate there. Only the equal-count case gets a different sentence. The return of 1 stays where it is, before the output file is opened, so a mismatch still leaves no new reference file for the 32-bit host to read. A run whose messages match never reaches the new code, and the value and message lines it writes are unaffected. The comment at the top of the file should describe the mismatch case, because a person reading standard error will look there first. The only new include is algorithm, for std::min.

A check of this would need a raised list that is wrong on purpose. It should pin down four cases: a changed caption, a missing message in the middle, a repeated message, and an empty raised list, for which all the expected messages are printed. In each case the exit status should be 1.

@@ -2,6 +2,9 @@
 // 32-bit host can compare ZELK.dll with it. Usage: zelk_reference OUTPUT_FILE
 // Output: one line per float64 ("value " and its 16 hex digits, bit for bit), then one line per
 // message raised ("message", text and caption separated by tabs).
+// If the messages raised are not those the scenario expects, OUTPUT_FILE is not written: the
+// messages from the first difference to the last go to standard error and the exit status is 1.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,38 @@
 std::vector<zelk_scenario::Message> raised;
 
 void Record(const char* text, const char* caption, void*) { raised.push_back({text, caption}); }
+
+// Prints the messages at the indices first ... last - 1 of a list, their positions counted from 1.
+// The quotes show leading spaces and empty strings.
+void PrintMessages(const char* label, const std::vector<zelk_scenario::Message>& list, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::fprintf(stderr, "  %s message %zu: \"%s\" under \"%s\"\n", label, i + 1, list[i].text.c_str(),
+                 list[i].caption.c_str());
+  }
+}
+
+// Reports how the raised messages differ from the expected ones: both lists from the first
+// difference to the last, so that one missing or extra message does not show all that follow it.
+void ReportMismatch(const std::vector<zelk_scenario::Message>& expected) {
+  if (raised.size() == expected.size()) {
+    std::fprintf(stderr, "the %zu messages libzelk.so raised are not those the scenario expects\n",
+                 raised.size());
+  } else {
+    std::fprintf(stderr, "libzelk.so raised %zu messages, the scenario expects %zu\n", raised.size(),
+                 expected.size());
+  }
+  const std::size_t shorter = std::min(raised.size(), expected.size());
+  std::size_t head = 0;  // messages that agree at the start
+  while (head < shorter && raised[head] == expected[head]) ++head;
+  std::size_t tail = 0;  // messages that agree at the end, none of them counted in head
+  while (tail < shorter - head &&
+         raised[raised.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  PrintMessages("raised", raised, head, raised.size() - tail);
+  PrintMessages("expected", expected, head, expected.size() - tail);
+}
 
 void Call(zelk_scenario::Op op, std::initializer_list<const void*> list) {
   using zelk_scenario::Op;
@@ -52,8 +87,7 @@
   ZELK_SET_MESSAGE_HANDLER(&Record, nullptr);
   const zelk_scenario::Outcome outcome = zelk_scenario::Run(Call);
   if (raised != outcome.expected) {
-    std::fprintf(stderr, "libzelk.so raised %zu messages, the scenario expects %zu\n", raised.size(),
-                 outcome.expected.size());
+    ReportMismatch(outcome.expected);
     return 1;
   }
   std::FILE* file = std::fopen(argv[1], "w");
